A topic count beyond the realistic set fills the simulated cluster with generated load-test topics, but no consumer group reads any of them. The number of groups stays the same however many topics are asked for, so group lists, lag and committed offsets cannot be benchmarked at scale. Generated topics should have consumers too: one generated group for every ten of them in number order, with the last group taking the remainder. These groups should differ in state, member count and lag, and should repeat from run to run. Clusters without generated topics keep exactly the groups they have today.

The loop at the end of the topic section creates a topic called load-test-NNNNNN for each one wanted beyond the table. It gives the topic one to three partitions and a record count that grows with n but returns to 0 at every multiple of 1000. Nothing else happens to the topic. The groups are then built by a single loop over kGroups, whose rows name business topics as string literals. No row can name a generated topic, so every load-test topic ends up without a consumer.

That matters because the generated topics exist for benchmarks. I know that the simulator passes its topic option straight into BuildSeedCluster, and that one test asks for 100000 topics. Such a cluster has a huge topic list and the same handful of groups as the default one. Its group list probably fits on a single page, and the cost of summing lag over many groups never shows.

Take a topic count that leaves 25 topics to generate. Today the cluster gains load-test-000001 to load-test-000025, and the groups are the same as if none of the 25 existed. With the new code it also gains three groups. The group load-test-group-000001 reads topics 1 to 10, load-test-group-000002 reads 11 to 20, and load-test-group-000003 reads the remaining five.

The shapes of those three groups come from the first three rows of kLoadTestShapes. The first group is Stable with 3 members and a lag of at most 40. The second is Stable with a single member and no lag. The third is Empty with no members and a lag of up to 2500. Its end index is std::min(30, 25), which is 25, so the last group stops at the last topic instead of running past the end of the vector.

I choose ten topics per group because that makes the number of groups grow with the topic count without coming close to it. For the test with 100000 topics this gives close to ten thousand groups. One group per topic would make each group trivial, with three partitions at most. A single group for all generated topics would produce one enormous assignment list and leave the group list as short as it is now. Ten consecutive topics have 19 to 21 partitions together, since n % 3 + 1 cycles through 2, 3 and 1, and that is a believable load for a few members.

The shapes sit in a small table for the same reason the other seeds do: a reader sees at a glance which cases occur. Five rows cover a healthy group, a group that has caught up, one whose consumers have left, one with partitions that have no committed offset, and one that is rebalancing. The index modulo the table size picks the row, so the choice depends only on the group's number. Drawing the shape from Hash would also be repeatable, but it would be harder to predict in a test and could leave out a shape in a small cluster.

AddGroup already takes a GroupSeed, and I want the generated groups to go through it so that assignments, offsets and member ids follow the same rules as the fixed groups. The obstacle is the topics field, a std::initializer_list. A list of that type can only be written out in the source with a fixed number of entries, so it cannot be filled with a number of names that is known only at run time. Making the field a std::vector<std::string_view> removes the obstacle. The rows of kGroups keep their text, because a braced list of literals, and the empty braces of connect-cluster, initialise a vector just as well.

The price is that kGroups now needs dynamic initialisation at program start instead of being constant data. That would only hurt if some other static initialiser called BuildSeedCluster before this table was ready. The callers I know of build the cluster while main or a test is running, so I accept this. The alternative is to pass AddGroup every field as a separate parameter, which makes the call for the fixed table longer for no gain.

The views need an owner that lives long enough. The loop writes each name into a local char buffer that is reused on the next turn, so a view of that buffer would be wrong immediately. I take the view from the key in data.topics instead. Nodes of a std::map do not move when more entries are inserted, and I see no reason for anything between the loop and the group section to erase a topic. The vector itself is local to BuildSeedCluster, so no view outlives the function.

The group id has a shorter life, and that is fine. The snprintf buffer in AddLoadTestGroups is declared inside the loop body and is still alive when AddGroup receives the seed. AddGroup must copy the id, since the Group it stores owns its strings. The fixed part of the id has 16 characters, and even a size_t with 20 digits plus the end mark fits into 40 bytes. Six digits with zero padding match the topic names and keep the ids in number order when they are sorted as text.

The boundary cases come out without special treatment. With no generated topics the vector is empty, the loop body never runs, and the cluster has only the groups from kGroups. With exactly ten there is one group, because first becomes 10 and the condition fails. A last group with a single topic can have more members than partitions. Some of its members then probably have no assignment, which also happens on a real cluster.

Small topics deserve a thought as well. The topic with n = 1 starts from 10 records per partition, while the first shape allows a lag of 40, and n = 1000 gives a topic with no records at all. The end of AddGroup takes the maximum of the partition's start offset and the end offset minus the lag, so a committed offset cannot drop below the start. A group on such a topic has at worst read nothing yet, and I do not need to scale the lag to the topic size.

The place of the call matters. AddGroup looks up topics that already exist, and the comment above the kGroups loop says that a group silently loses the ones it cannot find. AddLoadTestGroups therefore runs right after that loop, when every generated topic is in place. The ids start with load-test-group-, a prefix that I do not expect any row of the fixed table to use, so no fixed group should be overwritten.

A test should ask for 25 topics more than the realistic set and expect exactly three more groups than the default cluster has. The third should be Empty, without members, and have offsets only for topics 21 to 25. It should check that each committed offset lies between the start and end offset of its partition, and that two builds with the same options agree. A further check should pin that the default cluster has no group whose id starts with load-test-group-. The existing case with 100000 topics then also exercises the larger number of groups, at the cost of somewhat more time and memory.

@@ -3,7 +3,8 @@
  * consumer groups and ACLs. The order matters, because AddTopic needs the brokers to limit and
  * place replicas, and AddGroup derives assignments and committed offsets from partitions that
  * already exist. Offsets, lags and member ids look random but come from hashes of names, so they
- * repeat from run to run; the history range follows the time given in the options.
+ * repeat from run to run; the history range follows the time given in the options. A topic count
+ * beyond the topic table adds generated topics, together with generated groups that read them.
  */
 #include "vn-sim/seed.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vn-sim/broker_configs.h"
 #include "vn-sim/kafka_users_api.h"
@@ -138,7 +140,9 @@
 struct GroupSeed {
   std::string_view id;
   std::string_view state;
-  std::initializer_list<std::string_view> topics;
+  // A vector and not an initializer_list, because AddLoadTestGroups fills it at run time. The
+  // names themselves belong to someone else and must outlive the seed.
+  std::vector<std::string_view> topics;
   int members;
   // The real lag of a partition is drawn from 0 up to and including this number.
   int64_t lag;                    // largest lag of a partition
@@ -165,6 +169,30 @@
     {"ml-feature-builder", "Empty", {"ml-features"}, 0, 1500},
     {"search-indexer", "Stable", {"search-index-updates"}, 2, 300},
     {"connect-cluster", "Stable", {}, 2, 0},
+};
+
+// Number of consecutive generated topics that one generated group reads. Ten of them have 19 to 21
+// partitions together, enough to give every member of the shapes below some work.
+constexpr size_t kTopicsPerLoadTestGroup = 10;
+
+// What a generated group looks like apart from its id and topics; the fields mean the same as in
+// GroupSeed.
+struct LoadTestShape {
+  std::string_view state;
+  int members;
+  int64_t lag;
+  bool partly_committed = false;
+};
+
+// The generated groups take these rows in turn, so five groups in a row show every shape. A lag
+// larger than a topic's records is harmless: AddGroup keeps the committed offset inside the
+// partition.
+const LoadTestShape kLoadTestShapes[] = {
+    {"Stable", 3, 40},
+    {"Stable", 1, 0},
+    {"Empty", 0, 2500},
+    {"Stable", 2, 12, true},
+    {"PreparingRebalance", 4, 800},
 };
 
 // The member order matches the initialiser in BuildSeedCluster, which passes the fields on by
@@ -361,6 +389,33 @@
   data.groups[group.id] = std::move(group);
 }
 
+// Gives the generated topics their consumers: each run of kTopicsPerLoadTestGroup topics goes to
+// one group, and the last group takes what remains. The topics must already be in data, and the
+// views must stay valid during the call. Without generated topics no group is added.
+void AddLoadTestGroups(ClusterData& data, const std::vector<std::string_view>& topics) {
+  for (size_t first = 0; first < topics.size(); first += kTopicsPerLoadTestGroup) {
+    // One past the last topic of this group. With 25 topics the third group has first = 20 and
+    // ends at 25, not at 30.
+    size_t end = std::min(first + kTopicsPerLoadTestGroup, topics.size());
+    size_t index = first / kTopicsPerLoadTestGroup;
+    const LoadTestShape& shape = kLoadTestShapes[index % std::size(kLoadTestShapes)];
+    char id[40];
+    // Numbered from 1 and padded like the topic names. Even the longest possible number fits the
+    // buffer.
+    std::snprintf(id, sizeof id, "load-test-group-%06zu", index + 1);
+    // The seed only views the id, which AddGroup copies before the buffer goes away.
+    GroupSeed seed{
+        id,
+        shape.state,
+        std::vector<std::string_view>(topics.data() + first, topics.data() + end),
+        shape.members,
+        shape.lag,
+        shape.partly_committed,
+    };
+    AddGroup(data, seed);
+  }
+}
+
 }  // namespace
 
 // The clock is not read here: the caller passes the current time in the options.
@@ -406,6 +461,8 @@
     topic.state_message = std::string(seed.message);
     ++count;
   }
+  // The names of the generated topics in number order, for the groups that read them.
+  std::vector<std::string_view> generated_topics;
   // Goes on from the count reached above while n numbers the extra topics from 1. Nothing runs
   // here unless more topics are wanted than the table has.
   for (long long n = 1; count < wanted; ++n, ++count) {
@@ -416,6 +473,9 @@
     // Varies the topics by number: n = 1, 2 and 3 give 2, 3 and 1 partitions. The base record
     // count grows by 10 for each topic and returns to 0 at n = 1000, so that topic is empty.
     AddTopic(data, name, static_cast<int>(n % 3) + 1, 3, (n % 1000) * 10, 0);
+    // Views the key in the map, which stays where it is when more topics are added; the buffer
+    // above is overwritten on the next turn.
+    generated_topics.push_back(data.topics.find(name)->first);
   }
   // Must follow the creation of the topics, as it edits partitions already placed.
   DropFromIsr(data, "clickstream", 7, 1);
@@ -430,6 +490,9 @@
   // Comes after the topics, including their offsets, since a group silently loses those it cannot
   // find.
   for (const GroupSeed& seed : kGroups) AddGroup(data, seed);
+  // The fixed groups read only topics of the table, so the generated topics get groups of their
+  // own, whose number grows with the topic count.
+  AddLoadTestGroups(data, generated_topics);
 
   for (const AclSeed& acl : kAcls) {
     data.acls.push_back({std::string(acl.resource_type), std::string(acl.name),
